Casting a number to character gives awkward text for whole numbers that end in zeros: 10 becomes "1e+01", 100 becomes "1e+02" and 1200 becomes "1.2e+03". Negative zero becomes "-0". expression.h promises the shortest text that reads back as the number, and a query that compares or concatenates such a cast expects "100".

A whole number should be written in plain digits whenever they take no more bytes than the exponent form, and either zero should be written as "0". Numbers whose exponent form is strictly shorter, such as 100000 as "1e+05", keep their present text. So do fractions.

The conversion in to_text tries %.*g with precision 1, 2 and so on up to 17, and stops at the first text that strtod reads back as x. That gives the fewest significant digits, but the fewest digits are not always the shortest text. The %g format switches to an exponent as soon as the precision is below the number of digits before the point. A whole number with trailing zeros needs few significant digits, so the loop stops while %g is still in exponent form.

Take 100. At precision 1 the text is "1e+02", strtod returns 100, and the loop breaks with 5 bytes, although "100" needs 3. For 1200, precision 1 gives "1e+03", which does not read back, and precision 2 gives "1.2e+03", which does. That is 7 bytes where "1200" needs 4. A number like 123 is unaffected, because it needs precision 3 and %g then writes it plainly. So neighbouring whole numbers come out in different notations, which is a nuisance for anyone who compares the cast with a literal or joins it to other text.

expression.h describes TO_CHAR as the shortest text that reads back as x, so these results contradict the documented behaviour and are not a matter of taste. The comment above to_text says "the shortest of %.1g .. %.17g", but the loop returns the first match and never compares lengths. That comment has to change together with the code.

The simplest repair the code suggests is to drop the break, run through all 17 precisions and keep the shortest text that reads back. It works for 100 and 1200, but each number then costs 17 rounds of snprintf and strtod, even 0.1, which stops after one round today. I prefer to leave the search as it is and make one extra attempt, only when the text it found contains a positive exponent. In that situation the one alternative worth trying is the plain digits, which "%.0f" writes directly.

The extra attempt is safe because a text with "e+" that reads back as x means that x is a whole number. If the exponent is at least as large as the precision, the decimal value has no fraction, and x is either exactly that value or so large that a double has no fractional part anyway. "%.0f" therefore prints x exactly, and exact digits always read back as x. A negative exponent belongs to a fraction, where "%.0f" would lose the value, so the new helper prefer_digits returns at once unless the character after 'e' is a plus sign.

Very large numbers need care, since 1e300 has 301 digits and the local buffer holds 40 bytes. snprintf returns the length it would have needed, not the length it stored, so the comparison sees 301 against the 6 bytes of "1e+300", and keeps the exponent form. A truncated buffer can never be copied, because the exponent text is itself shorter than 40 bytes. The plain digits replace the text only when they are no longer than it, so the result also cannot outgrow the SQL_NUMBER_TEXT_BYTES limit of 24 where the exponent form fitted.

On a tie I take the plain digits: 10000 is 5 bytes either way, and "10000" is what a reader expects. For 100000 the exponent form has 5 bytes against 6, so "1e+05" stays. Writing that one plainly as well would look more uniform, but it would go against the promise of the shortest text, so I do not stretch the rule. For the same reason I leave small fractions alone: 0.0001 keeps its present fixed notation, although "1e-04" is one byte shorter, because changing it would make a readable result worse.

Negative zero is the same fault in a smaller form. The "%.1g" format writes -0 as "-0", and strtod of that compares equal to x, so the loop accepts it. But "0" also compares equal and is one byte shorter. The value is easy to meet, since C's ceil(-0.5) returns it, and the numeric comparison rules treat both zeros as equal while their texts differ. I handle both zeros before the search by writing a single '0' and returning 1.

Nothing else has to move. to_text keeps its signature and still returns the number of bytes written without a terminating zero, and the declared result length stays at 24. What callers notice is the changed text itself: stored or compared casts of numbers such as 10, 100 or 1200 now hold plain digits. Some tests elsewhere may pin the old exponent text for such values, and that still has to be checked.

A test should cast 10, 100, -100 and 1200 and expect plain digits, 10000 for the tie, and 100000 and 1e300 for the unchanged exponent form. It should also cast 0.1 and 0.00001, which stay "0.1" and "1e-05", and -0, which becomes "0". A value such as 18446744073709551616 is worth adding: its 17-digit exponent form takes 22 bytes, while the exact digits take 20, so the digits win. Casting each text back to a number and comparing it with the start value pins the other half of the promise.

@@ -297,17 +297,46 @@
     return result_value(result);
 }
 
-/* The shortest of %.1g .. %.17g that reads back as x. */
+/* Replaces the exponent form of a whole number in `text`, `written` bytes
+ * long, by its plain digits when they take no more bytes.  The length of
+ * the text that then stands there. */
+int prefer_digits(double x, char* text, int written) {
+    // %g changes to an exponent when the precision is below the number of digits before the point,
+    // so 100 arrives here as "1e+02". A negative exponent belongs to a fraction, which "%.0f" would
+    // lose.
+    const char* exponent = strchr(text, 'e');
+    if (exponent == nullptr || exponent[1] != '+') return written;
+    // A number with a positive exponent is whole, so "%.0f" writes it exactly and the digits read
+    // back as x. snprintf returns the length it needed, so digits that were cut to the buffer are
+    // longer than the text and are refused here.
+    char digits[40];
+    const int needed = snprintf(digits, sizeof digits, "%.0f", x);
+    if (needed > written) return written;
+    memcpy(text, digits, static_cast<size_t>(needed) + 1);
+    return needed;
+}
+
+/* The first of %.1g .. %.17g that reads back as x, or the plain digits of a
+ * whole number when they are no longer than that; "0" for either zero. */
 int32_t to_text(double x, uint8_t* out) {
-    // 0.1 stops at precision 1, while 0.1 + 0.2 needs all 17 digits; 17 are enough for every
-    // finite double. The output gets no terminating zero and must have room for
-    // SQL_NUMBER_TEXT_BYTES, the length sql_function_check gives this function.
+    // The output gets no terminating zero and must have room for SQL_NUMBER_TEXT_BYTES, the length
+    // sql_function_check gives this function.
+    if (x == 0) {
+        // Also true for -0, which ceil(-0.5) gives and %g would write as "-0".
+        out[0] = '0';
+        return 1;
+    }
     char text[40];
     int written = 0;
+    // 0.1 stops at precision 1, while 0.1 + 0.2 needs all 17 digits; 17 are enough for every
+    // finite double.
     for (int precision = 1; precision <= 17; ++precision) {
         written = snprintf(text, sizeof text, "%.*g", precision, x);
         if (strtod(text, nullptr) == x) break;
     }
+    // The fewest digits are not always the shortest text: 1200 stops at "1.2e+03". On a tie, as
+    // between "1e+04" and "10000", the plain digits are taken.
+    written = prefer_digits(x, text, written);
     if (written > SQL_NUMBER_TEXT_BYTES) written = SQL_NUMBER_TEXT_BYTES;
     memcpy(out, text, static_cast<size_t>(written));
     return written;
